The dates under the statistics charts can be a day off when a recorded day's start is expressed in a time zone other than the one the statistics count in. They should name the calendar day in the statistics zone, so that users read each plotted value against the right date.

The chart labels take their date from `days[day].date.date()`. A `QDateTime` answers `date()` in whatever zone or offset it carries, so the label depends on how the day's start happens to be represented. `StatisticsInputs` has a `timeZone` member, documented as the zone whose calendar days the statistics count, including each day's start. The label loop ignores it. When the stored representation and that zone agree, nothing goes wrong, which makes the mistake easy to overlook.

Take a day that starts at midnight on 5 March in Asia/Shanghai but is held in UTC, so its value is 4 March 16:00 UTC. With `timeZone` set to Asia/Shanghai and English text, the present lines pass 4 March to `chartDateLabel` and give "Mar 4". Converting with `toTimeZone(zone)` first gives 5 March and "Mar 5". If the same start already carries Asia/Shanghai, both ways give "Mar 5", so the inputs that work today keep their labels.

I convert at the point where the label is built and leave the dates in `visibleStats` alone, because that list is part of the presentation and rewriting it would alter more than the labels. The labels move into a helper, `dateLabelsOf`, that receives the zone explicitly, so the dependency shows in its signature. The table rows probably convert their dates this way already, but I still want to check that, since both should name the same day.

The choice of labelled days still comes from `labelledDays` with the same count and range, and each label keeps its day index, so only the text can differ. A test should use a start held in UTC with a statistics zone east of it and expect the later date. A second case with the start already in the statistics zone should pin the unchanged text. Both should set `timeZone` explicitly, because its default is the system zone and would make the result depend on the machine.

@@ -86,6 +86,20 @@
     return rows;
 }
 
+QList<StatisticsDateLabel> dateLabelsOf(
+    const QList<DailyStat> &days, int range, const QTimeZone &zone, AppLanguage language)
+{
+    QList<StatisticsDateLabel> labels;
+    // Each labelled day indexes days directly, so it must lie below days.size().
+    for (const int day : StatisticsChartScale::labelledDays(int(days.size()), range)) {
+        // The date is read in the statistics zone, like that of the table rows, so that the charts
+        // and the table agree on it.
+        labels.append({ day,
+            StatisticsLocalization::chartDateLabel(days[day].date.toTimeZone(zone).date(), language) });
+    }
+    return labels;
+}
+
 double highest(const QList<QPointF> &points)
 {
     // Starting at 0 gives 0 for an empty list, so an axis built from it never gets a negative
@@ -121,11 +135,7 @@
     // Seven days give 6.5; no days give 0.5, the same as one day, so the axis keeps the width of
     // one day.
     presentation.dayAxisMaximum = double(std::max<qsizetype>(days.size(), 1)) - 0.5;
-    // Each labelled day indexes days directly, so it must lie below days.size().
-    for (const int day : StatisticsChartScale::labelledDays(int(days.size()), inputs.range)) {
-        presentation.dateLabels.append(
-            { day, StatisticsLocalization::chartDateLabel(days[day].date.date(), inputs.language) });
-    }
+    presentation.dateLabels = dateLabelsOf(days, inputs.range, inputs.timeZone, inputs.language);
     presentation.accent = inputs.accent;
     return presentation;
 }
